DrawCardGlow marks a card only when its glow texture is loaded. If `cardglow`, or `cardglow_t` for a tapped card, cannot be found, the function draws nothing, and the learner gets no sign of which card is highlighted.

When the texture is missing, the card should still be marked: a steady golden frame just outside its edges, brightest next to the card and darker outwards. The frame should follow the turned shape of a tapped card, stay visible on small cards and leave the card face uncovered. When the texture is found, the glow must look as it does now.

DrawCardGlow gets the card's screen rectangle from GetCardRect, chooses `cardglow_t` for a tapped card and `cardglow` for any other, and looks that name up with GetTextureByName. A result of 0 or below means that the texture was not found. The function then returns, and the caller learns nothing, because the return type is void.

The cause is that the highlight exists only as an image. The position, the size and the depth are all known before the lookup, so the function already has everything it needs to mark the card. Only the pixels of the glow are missing, and the present code treats that as a reason to leave out the whole mark.

This matters because the glow carries information. The online turn calls the function for a blocker, and the physical blocks code calls it for a target. If the image is absent there, the learner is probably asked to act on a card that looks like every other card. A plainer mark is much better than none.

I want the stand-in to be drawn from plain fills, because a second image could be missing in the same way. Raster has FillRect, which takes a rectangle, a depth and a colour, and MakeColor, which turns 0-255 components into a pixel of the back buffer's format. With those two calls the frame depends on no loaded asset. DrawCardGlow already holds the raster pointer, so nothing new has to be fetched.

The display offers DrawHoverGlow, which would be shorter to call, but I decide against it. It is a frame that pulses once every 600 ms, and its name ties it to hovering. A highlighted blocker that pulses like a hovered card would blur two different signals. The textured glow is submitted the same way on each call, so a steady frame is the closer replacement.

DrawFrameAroundRect is the other candidate. It takes one colour and a thickness, so a fading edge would still need several calls. Its declaration also does not say whether the thickness grows inwards or outwards. That detail is important here, because the card face must stay uncovered. Filling the strips directly makes the geometry explicit in this function's own helpers.

The frame consists of three bands, one per shade, from a bright yellow at the card's edge to a dark gold outside. Each band starts where the previous one ends, so the first one touches the card's rectangle and none of them enters it. The top and bottom strips of a band include its corners, and the left and right strips fill only the height between them, so no area is submitted twice.

The band width has to follow the card's size, because cards on the mat are drawn at different sizes. I take the shorter side divided by 32 and never go below one pixel. Using the shorter side gives a tapped card the same band width as an untapped card of the same size. GetCardRect is called with ignoreTap false, so the rectangle is already the turned one and the frame needs no tap case of its own.

Take an untapped card whose rectangle runs from (100, 200) to (166, 298), with a depth of 500, while the lookup of `cardglow` gives 0. Under the present lines the function returns and queues nothing. Under the new lines the shorter side is 66, so a band is 2 pixels wide. The first band reaches from the card's edge out to (98, 198) and (168, 300), and the third one ends at (94, 194) and (172, 304). All of it is queued at depth 490, the depth the texture would have had.

A small card shows why the lower limit is needed. For a rectangle 16 wide and 24 high, 16 / 32 is 0 in integer division, which would leave three empty bands and again no mark. With the limit each band is 1 pixel wide, so the frame reaches 3 pixels beyond the card on every side. An empty rectangle is different: there is no card area to surround, so the frame is skipped instead of leaving a small golden block on the table.

When the texture is found, the result stays the same. DrawTextureEx still receives the card's own rectangle, the depth of m_Position.z minus GLOW_DEPTH_OFFSET and GLOW_FLAGS. I compute that depth once before the lookup, so the image and the frame share it and cannot drift apart. The two names are checked independently: if only `cardglow_t` is missing, tapped cards get the frame and the others keep their image. I prefer that to stretching the upright image over a turned card.

The frame does reach slightly beyond the card, so it can touch a neighbouring card in a tight row. At 6 pixels for a card 66 wide I consider that acceptable, and the depth decides what lies on top, as it does for the glow image. A card at the edge of the window may have part of its frame outside the client. The raster probably clips such fills, but that still has to be checked on screen. The cost is twelve fills per highlighted card, and only while the image is missing.

The comments need to follow. The description at the top of the file speaks only of a glow texture, and the remark at the lookup says that nothing is drawn, which is no longer true. A test should call DrawCardGlow without the texture loaded and check that twelve fills are queued, that they all lie outside the card's rectangle and that the outermost edges match the band width. It should repeat this for a tapped card and for one 16 pixels wide. With the texture loaded, it should find exactly one texture record at the card's rectangle and no fills from this function.

@@ -3,7 +3,7 @@
  * starts at most one draw, waits until that card stops moving toward its target, and then starts
  * the next one. TableFlow's pendingDrawCard holds the card currently in flight.
  * PlaceDealtCardsInHand sends every dealt card to a hand slot, and DrawCardGlow draws a glow
- * texture over a card's screen rectangle.
+ * texture over a card's screen rectangle, or a golden frame around it when the texture is missing.
  */
 #include "lessons/CardDrawing.h"
 
@@ -17,11 +17,26 @@
 #include "rules/PlayerState.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr float GLOW_DEPTH_OFFSET = 10.0f;
 constexpr std::uint32_t GLOW_FLAGS = 0x80000000u;
+
+// One shade of the frame that stands in for a missing glow texture, as 0-255 components.
+struct GlowShade {
+    int red;
+    int green;
+    int blue;
+};
+
+// From the card's edge outwards, each shade darker than the one before it.
+constexpr std::array<GlowShade, 3> GLOW_SHADES{{{255, 236, 140}, {216, 168, 56}, {136, 92, 24}}};
+// The band of one shade is the card's shorter side divided by this, but never below the minimum, so
+// the frame stays visible on small cards.
+constexpr int GLOW_BAND_DIVISOR = 32;
+constexpr int GLOW_BAND_MIN_WIDTH = 1;
 
 // A card counts as in flight while it is out of the library and its position differs from its
 // target point in x or y.
@@ -54,6 +69,45 @@
         display->GetPlayerLibraryRect(pile, true);
         card->m_Position.x = static_cast<float>(pile.left);
         card->m_Position.y = static_cast<float>(pile.top);
+    }
+}
+
+// Fills the area between two rectangles, outer lying around inner. The top and bottom strips include
+// the corners, and the side strips fill the height between them.
+void FillGlowBand(Raster& raster, const RasterRect& outer, const RasterRect& inner, float depth,
+                  std::uint16_t colour)
+{
+    const float left = static_cast<float>(outer.left);
+    const float right = static_cast<float>(outer.right);
+    const float innerTop = static_cast<float>(inner.top);
+    const float innerBottom = static_cast<float>(inner.bottom);
+    raster.FillRect(left, static_cast<float>(outer.top), right, innerTop, depth, colour);
+    raster.FillRect(left, innerBottom, right, static_cast<float>(outer.bottom), depth, colour);
+    raster.FillRect(left, innerTop, static_cast<float>(inner.left), innerBottom, depth, colour);
+    raster.FillRect(static_cast<float>(inner.right), innerTop, right, innerBottom, depth, colour);
+}
+
+// Draws one band per shade around the card's rectangle. The first band starts at the card's edge, so
+// the card face stays uncovered.
+void DrawGlowFrame(Raster& raster, const RasterRect& cardRect, float depth)
+{
+    const int cardWidth = static_cast<int>(cardRect.right - cardRect.left);
+    const int cardHeight = static_cast<int>(cardRect.bottom - cardRect.top);
+    // An empty rectangle has nothing to surround.
+    if (cardWidth <= 0 || cardHeight <= 0)
+        return;
+    const int bandWidth =
+        std::max(std::min(cardWidth, cardHeight) / GLOW_BAND_DIVISOR, GLOW_BAND_MIN_WIDTH);
+    RasterRect inner = cardRect;
+    for (const GlowShade& shade : GLOW_SHADES) {
+        RasterRect outer = inner;
+        outer.left -= bandWidth;
+        outer.top -= bandWidth;
+        outer.right += bandWidth;
+        outer.bottom += bandWidth;
+        FillGlowBand(raster, outer, inner, depth,
+                     raster.MakeColor(shade.red, shade.green, shade.blue, 255));
+        inner = outer;
     }
 }
 
@@ -115,6 +169,8 @@
     }
 }
 
+// The highlight does not depend on the glow textures being loaded: without the one that the card
+// needs, a steady frame marks the card instead.
 void DrawCardGlow(const CardActor* card)
 {
     const GameDisplay* const display = GetGameDisplay();
@@ -123,13 +179,16 @@
         return;
     RasterRect rect;
     display->GetCardRect(card, rect, false);
+    // The texture and the frame are both drawn at the card's depth minus GLOW_DEPTH_OFFSET.
+    const float depth = card->m_Position.z - GLOW_DEPTH_OFFSET;
     // A tapped card uses a separate glow texture. A result of 0 or below means the texture was not
-    // found, and nothing is drawn.
+    // found, and the frame is drawn. The rectangle is already turned for a tapped card.
     const int texture = GetTextureByName(card->GetTapState() == TAP_TAPPED ? u"cardglow_t" : u"cardglow");
-    if (texture <= 0)
+    if (texture <= 0) {
+        DrawGlowFrame(*raster, rect, depth);
         return;
-    // Drawn at the card's depth minus GLOW_DEPTH_OFFSET.
+    }
     raster->DrawTextureEx(texture, static_cast<float>(rect.left), static_cast<float>(rect.top),
                           static_cast<float>(rect.right), static_cast<float>(rect.bottom),
-                          card->m_Position.z - GLOW_DEPTH_OFFSET, GLOW_FLAGS);
+                          depth, GLOW_FLAGS);
 }
